The start-up bench prints when each step passed in the terminal and in the floor program, but it leaves the reader to work out where the terminal's extra time goes. The bracketed times do not help much. Each runs from the program's own previous step, so they cover different stretches when the terminal reports steps that the floor does not. After the existing table, please print what the terminal spends beyond the floor between the steps that both report. Compare round by round, show the spread, and give the whole excess with and without the fixed pauses.

The bench times the terminal and the floor program in turn, and its opening comment promises that the printed steps show where the terminal's time beyond the floor goes. What it prints today is one column of medians per program. The subtraction, which is the real question, is left to the reader.

That subtraction is easy to get wrong. The `step` map holds each step's time since the step before it, and "before" means the previous step of the same program. If the terminal reports a step that the floor does not, the bracketed times in the next common row start at different points, and their difference says nothing useful.

An example with invented step names shows this. In one round the terminal passes "application" at 40 ms, "settings" at 55 ms and "window" at 90 ms, and its painted line is read at 300 ms. The floor passes "application" at 38 ms and "window" at 60 ms, and its painted line is read at 100 ms.

Today the "window" row reads 90.00 ms (35.00 ms) for the terminal and 60.00 ms (22.00 ms) for the floor. The brackets suggest 13 ms of extra work. In fact the terminal needs 50 ms from "application" to "window" and the floor needs 22 ms, so the excess is 28 ms. The 15 ms spent reaching "settings" are hidden in another row.

The comparison I want splits both start-ups at the steps they have in common. For the example, the stretch from the spawn to "application" costs 2.00 ms beyond the floor, "application" to "window" costs 28.00 ms, and "window" to the painted line costs 170.00 ms. These add up to 200 ms, which is exactly 300 ms less 100 ms. With the 120 ms of pauses taken off, 80 ms remain.

Subtracting the medians already in the table would be shorter, but it discards the pairing of runs. The programs are started in rounds so that the figures of one round share the machine's load. If a stretch takes the terminal 50, 80 and 52 ms in three rounds and the floor 20, 48 and 30 ms, the differences are 30, 32 and 22 ms, with a median of 30 ms. The medians taken separately are 52 and 30 ms, which gives 22 ms. I therefore take the difference within each round first, and the median and spread afterwards.

Pairing needs to know which run a time belongs to. The vectors in `at` are keyed by step, so if one run lacks a step, every later entry for that step moves up by one and no longer matches its round. I keep one map per timed run in `Subject`, from the step to its time from the spawn. Using `emplace` means that a step reported twice in one run counts at its first time. The existing maps stay as they are, because the present table is built from them.

Not every common name is a sound place to split. A step that is missing from one run of either program has no difference in that round, so the split passes over it. The two programs may also pass two common steps in opposite orders, and a stretch between them would then have a negative length in one program. I walk through the terminal's order and accept a step only when, in every compared round, both programs pass it no earlier than the last accepted one. The breakdown can become coarser this way, but each row still covers the same stretch in both programs.

The painted line has to close the last stretch regardless of that check, since otherwise the rows would not add up to the whole excess. Every timed run records it, so it is always present. Its label is currently a string literal in three places, and the breakdown needs the same label, so I give it one name and use that everywhere. The printed text of the existing table does not change.

The two pauses need some care. The judged figure takes `kFixedPauses` off the terminal's time, while the steps are reported with the pauses included. I could take 120 ms off the stretch where they fall, but that would tie this code to the step names that the terminal happens to report. I leave the pauses in the rows, say so in the heading, and print the whole excess twice, as measured and less the pauses. The second line is the one that corresponds to the judged comparison.

A difference can be negative when the floor is slower in some stretch. `bench::Duration` picks its unit by comparing the value with a thousand, so a negative value never leaves nanoseconds, and minus 5 ms would print as -5000000 ns. A small formatter passes the magnitude to `bench::Duration` and puts the minus sign in front, which gives -5.00 ms. It has the signature that `bench::SpreadText` expects, so the median and the extremes all read the same way.

Failed starts matter as well. The terminal is timed before the floor in each round, so a floor start that fails leaves the terminal with one run more. I compare only as many rounds as both programs completed, and print that number instead of `bench::kRuns`. If there is no complete round, the breakdown is left out, since a heading with nothing under it would tell nobody anything. The exit status still comes from `measured`.

The medians of the rows need not add up to the median of the whole, even though the differences do add up within each round. A reader who sums the column could take that for a fault, so the heading says it. Apart from this new section, the output stays the same: both `bench::Judge` calls come before it and get the same input as before, and no row goes to the run's table.

A test should pin down the arithmetic with fixed times and not with real starts. The example above should give 2, 28 and 170 ms, and "settings" should not appear as a boundary. Further cases worth having are a common step missing from one round, two common steps passed in opposite orders, a stretch where the floor is slower, and a terminal with one run more than the floor. In each of them the rows of a round should sum to that round's whole excess.

@@ -7,10 +7,12 @@
 // The three start in turn, kRuns rounds, so that each round's figures share the machine's load.
 // Each round then starts the three once more to count their user-space instructions up to the
 // first frame: the counter slows what it counts, so those starts are not timed. The steps each
-// program reports (DOVREL_PHASE_FD) are printed, from the spawn, so that what the terminal spends
-// beyond the floor shows where it goes.
+// program reports (DOVREL_PHASE_FD) are printed, from the spawn, and what the terminal spends
+// beyond the floor is broken down, round by round, over the stretches between the steps that both
+// report.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kFixedPauses = 0.120;
+// The last step of every start, noted here and not by the program.
+constexpr const char* kPaintedLineRead = "painted line read";
 
 // One program's runs.
 struct Subject {
@@ -35,6 +39,8 @@
     std::map<std::string, std::vector<double>> at;
     std::map<std::string, std::vector<double>> step;
     std::vector<std::string> order;
+    // For each timed run, when each step first passed, from the spawn.
+    std::vector<std::map<std::string, double>> runs;
 
     bool count(const bench::WorkFolder& folder) {
         const std::unique_ptr<bench::Painted> child =
@@ -64,8 +70,13 @@
             step[phase.step].push_back(phase.seconds - before);
             before = phase.seconds;
         }
-        at["painted line read"].push_back(child->seconds());
-        step["painted line read"].push_back(child->seconds() - before);
+        at[kPaintedLineRead].push_back(child->seconds());
+        step[kPaintedLineRead].push_back(child->seconds() - before);
+        std::map<std::string, double>& passed = runs.emplace_back();
+        for (const bench::Phase& phase : child->phases()) {
+            passed.emplace(phase.step, phase.seconds);
+        }
+        passed.emplace(kPaintedLineRead, child->seconds());
         return true;
     }
 };
@@ -88,7 +99,7 @@
         bench::kRuns);
     std::printf("  %-22s %-24s %s\n", "step", "terminal", "floor");
     std::vector<std::string> order = terminal.order;
-    order.push_back("painted line read");
+    order.push_back(kPaintedLineRead);
     for (const std::string& step : order) {
         const std::string ours =
             Median(terminal.at, step) + " (" + Median(terminal.step, step) + ")";
@@ -97,6 +108,92 @@
                                                            : "-";
         std::printf("  %-22s %-24s %s\n", step.c_str(), ours.c_str(), peer.c_str());
     }
+}
+
+// The part of a start-up between two steps that both programs report, and what the terminal spent
+// in it beyond the floor, round by round; below zero where the floor took longer.
+struct Stretch {
+    std::string from;
+    std::string to;
+    std::vector<double> beyond;
+};
+
+// When the step passed in each of the first rounds; empty when one of them lacks it.
+std::vector<double> Passed(const Subject& subject, const std::string& step, std::size_t rounds) {
+    std::vector<double> passed;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const auto it = subject.runs[i].find(step);
+        if (it == subject.runs[i].end()) {
+            return {};
+        }
+        passed.push_back(it->second);
+    }
+    return passed;
+}
+
+// Whether later is no earlier than earlier in every round; false when the two differ in length.
+bool Follows(const std::vector<double>& later, const std::vector<double>& earlier) {
+    return std::equal(later.begin(), later.end(), earlier.begin(), earlier.end(),
+                      [](double l, double e) { return l >= e; });
+}
+
+// Splits both start-ups at the steps that both report in every round and pass in the same order.
+// The painted line always ends the last stretch, so each round's stretches add up to its whole.
+std::vector<Stretch> Split(const Subject& terminal, const Subject& floor, std::size_t rounds) {
+    std::vector<Stretch> stretches;
+    std::string from = "spawn";
+    std::vector<double> oursFrom(rounds, 0.0);
+    std::vector<double> peerFrom(rounds, 0.0);
+    std::vector<std::string> order = terminal.order;
+    order.push_back(kPaintedLineRead);
+    for (const std::string& step : order) {
+        const std::vector<double> ours = Passed(terminal, step, rounds);
+        const std::vector<double> peer = Passed(floor, step, rounds);
+        if (step != kPaintedLineRead && (!Follows(ours, oursFrom) || !Follows(peer, peerFrom))) {
+            continue;
+        }
+        stretches.push_back({from, step, {}});
+        for (std::size_t i = 0; i < rounds; ++i) {
+            stretches.back().beyond.push_back((ours[i] - oursFrom[i]) - (peer[i] - peerFrom[i]));
+        }
+        from = step;
+        oursFrom = ours;
+        peerFrom = peer;
+    }
+    return stretches;
+}
+
+// A time that may be below zero, which bench::Duration would leave in nanoseconds.
+std::string Difference(double seconds) {
+    return seconds < 0 ? "-" + bench::Duration(-seconds) : bench::Duration(seconds);
+}
+
+void PrintBeyondFloor(const Subject& terminal, const Subject& floor) {
+    // After a failed start the terminal may have one run more than the floor.
+    const std::size_t rounds = std::min(terminal.runs.size(), floor.runs.size());
+    if (rounds == 0) {
+        return;
+    }
+    std::printf(
+        "\nWhat the terminal spends beyond the floor between the steps both report, %zu rounds:\n"
+        "the median of the rounds' differences and their spread (the medians need not add up;\n"
+        "the terminal's two 60 ms pauses are left in, except in the last line)\n",
+        rounds);
+    std::printf("  %-22s %-22s %s\n", "from", "to", "beyond the floor");
+    for (const Stretch& s : Split(terminal, floor, rounds)) {
+        std::printf("  %-22s %-22s %s\n", s.from.c_str(), s.to.c_str(),
+                    bench::SpreadText(bench::SpreadOf(s.beyond), Difference).c_str());
+    }
+    std::vector<double> whole;
+    std::vector<double> lessPauses;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        whole.push_back(terminal.seconds[i] - floor.seconds[i]);
+        lessPauses.push_back(whole.back() - kFixedPauses);
+    }
+    std::printf("  %-45s %s\n", "in all",
+                bench::SpreadText(bench::SpreadOf(whole), Difference).c_str());
+    std::printf("  %-45s %s\n", "in all, less the pauses",
+                bench::SpreadText(bench::SpreadOf(lessPauses), Difference).c_str());
 }
 
 }  // namespace
@@ -155,5 +252,6 @@
         .peerInstructions = minimal.instructions,
     });
     PrintPhases(terminal, floor);
+    PrintBeyondFloor(terminal, floor);
     return measured ? 0 : 1;
 }
